The AVRCP peer tests judge the exchange by what the two programs report about themselves, and the capture is only handed to the analysers for malformed packets. A volume that the receiving side trims to seven bits, or an answer that goes out before its command, could pass unnoticed. The tests should also confirm in our node's capture that PLAY press and release arrive in that order and are each accepted afterwards, that the interim volume notification precedes the changed one, and that absolute volume leaves as 0x10 and is accepted with 0x10.

Both tests draw their conclusions from key=value results. In the PLAY test, `press` and `release` are compared with `kAccepted` and `events` with "1,13". In the volume test, `set_volume` must be 0x10 and `volume_rsp` must be "9:16". All of these are one program's reading of the traffic after its own parsing. The capture gets only `CheckCapture`, which asks the analysers whether packets are malformed and says nothing about whether they are the expected ones.

The weak spot is clearest with absolute volume. AVRCP gives the volume seven bits and reserves the top one, so a receiver may well mask it. If our controller sent 0x90 unmasked and the peer dropped the top bit, `set_volume` would still be 0x10 and the answer could still be "9:16". The frame would also be well formed, so the analysers would probably not object. The separate result keys have a second limit: each holds a value, but comparing them one by one says nothing about the order of the frames behind them.

The capture of our node already holds what is needed. The `testsupport` headers offer `Capture`, whose packets carry a direction and an H4 type, and `Bytes` with `Cat` for building patterns. I could ask tshark for AVRCP fields instead, but that ties the checks to dissector field names and costs another tshark start. Comparing bytes needs neither and keeps the expected frame readable in the test.

I want two small helpers. `VendorPdu` builds a vendor-dependent frame from its opcode on: 0x00, the company id 00 19 58, the PDU id, packet type 0, a two-byte length and the parameters. `FrameAt` returns the index of the first ACL packet in one direction that contains a given byte sequence, or -1 when there is none. An index serves better than a yes or no, because comparing two indices also settles the order. Searching inside the packet avoids fixed offsets for the ACL, L2CAP and AVCTP headers, and these frames are so short that each should fit in one ACL packet.

For pass-through, the operation byte is 0x44 for PLAY pressed and 0xC4 for released, since bit 7 marks the release. The loop requires each command to be found later than the previous one, starting from -1, so the first comparison also proves that the press is there. The answer is the same three bytes preceded by `kAccepted`, sent by our node, at a higher index than its command. I leave the command's own ctype out of the pattern, because the direction already tells command from answer.

For the volume notifications, the interim frame starts with 0x0F and carries event 0x0D with volume 0x20, while the changed one starts with 0x0D and carries 0x48. If the changed frame came first, say at index 40 with the interim at 44, the existing comparison of `notif_changed` with "13:72" could still hold. `EXPECT_GT(changed, interim)` then compares 40 with 44 and fails.

For absolute volume, a correct run has a sent packet whose PDU ends in 00 01 10, so `FrameAt` returns its index and the accepted answer must follow it. If the same PDU left ending in 00 01 90, the present checks could pass as described, but the search would return -1 and `EXPECT_GE(set, 0)` would fail. A missing answer also returns -1, which can never be greater than the command's index.

A missing or unreadable capture leaves the packet list empty or short, so the lookups give -1 and the test fails instead of passing silently. The existing expectations and the `CheckCapture` calls stay, because they cover what each side's callbacks deliver and whether the packets are well formed. What still has to be checked is a run against the peer, to confirm that both sides use the panel subunit byte 0x48 as AVRCP requires.

@@ -3,17 +3,44 @@
 // (tests/stack/avrc/avrc_role.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/peers/peer_fixture.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 
 namespace {
 
 constexpr peertest::Limits kLimits = {.up_ms = 10000, .run_ms = 60000, .end_ms = 60000};
 constexpr int kAccepted = 0x09;
+constexpr uint8_t kPanel = 0x48;  // the AV/C subunit byte: panel, id 0
 
+using testsupport::Bytes;
+using testsupport::Capture;
+using testsupport::Cat;
 using testsupport::Results;
+
+// A vendor-dependent AV/C frame from its opcode (0x00) on: AVRCP's company id, the PDU id, packet
+// type single, the parameters after their length.
+Bytes VendorPdu(uint8_t pdu, const Bytes& params) {
+  const auto length = static_cast<uint8_t>(params.size());
+  return Cat({Bytes{0x00, 0x00, 0x19, 0x58, pdu, 0x00, 0x00, length}, params});
+}
+
+// The index of the first ACL packet our node received (or sent) that holds `part`; -1 without one.
+int FrameAt(const Capture& capture, bool received, const Bytes& part) {
+  const auto& packets = capture.packets();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& bytes = packets[i].bytes;
+    if (packets[i].type != testsupport::kH4Acl || packets[i].received != received) continue;
+    if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 class AvrcWithPeer : public peertest::WithPeer {
  protected:
@@ -39,6 +66,16 @@
   EXPECT_EQ(b.GetInt("release"), kAccepted);
   EXPECT_EQ(a.GetInt("caps_bld"), 0x04);
   EXPECT_EQ(b.Get("events"), "1,13");
+  // In the capture: PLAY pressed, then released (bit 7), each accepted after it came.
+  const Capture capture(ran.capture);
+  int last = -1;
+  for (const uint8_t operation : {uint8_t{0x44}, uint8_t{0xC4}}) {
+    const Bytes pass = {kPanel, 0x7C, operation};
+    const int command = FrameAt(capture, true, pass);
+    EXPECT_GT(command, last) << testsupport::Hex(pass);
+    EXPECT_GT(FrameAt(capture, false, Cat({Bytes{kAccepted}, pass})), command) << testsupport::Hex(pass);
+    last = command;
+  }
   testsupport::CheckCapture(ran.capture);
 }
 
@@ -63,6 +100,17 @@
   EXPECT_EQ(a.GetInt("volume_bld"), 0x04);
   EXPECT_EQ(b.GetInt("set_volume"), 0x10);
   EXPECT_EQ(a.Get("volume_rsp"), "9:16") << "accepted, volume 0x10";
+  // In the capture: the interim answer before the changed one, and the volume sent as 0x10 by us,
+  // not cut to seven bits by the peer.
+  const Capture capture(ran.capture);
+  const int interim = FrameAt(capture, true, Cat({Bytes{0x0F, kPanel}, VendorPdu(0x31, {0x0D, 0x20})}));
+  const int changed = FrameAt(capture, true, Cat({Bytes{0x0D, kPanel}, VendorPdu(0x31, {0x0D, 0x48})}));
+  EXPECT_GE(interim, 0);
+  EXPECT_GT(changed, interim);
+  const Bytes volume = VendorPdu(0x50, {0x10});
+  const int set = FrameAt(capture, false, volume);
+  EXPECT_GE(set, 0);
+  EXPECT_GT(FrameAt(capture, true, Cat({Bytes{kAccepted, kPanel}, volume})), set);
   testsupport::CheckCapture(ran.capture);
 }
 
